The Qt file dialog misreads some filters written in the common dialog's "description|pattern" form. A pattern that lists several types, such as "*.xls;*.xlsx", matches none of the files it should. "*.*" hides files whose names have no dot. If the description contains a bracket, the pattern beside it is ignored, so "Saved queries (orv)|*.orv" lists no saved queries. The pattern half of each pair should decide which files the dialog lists, with the meaning it has in the common dialog. Filters such as "orv(*.orv)|*.orv" must keep their present text and behaviour.

The filter arrives as alternating descriptions and patterns separated by "|", and the loop in nameFilters turns each pair into one Qt name filter. It has two outcomes. If the description contains "(" anywhere, the description alone becomes the filter and parts[i + 1] is never used. Otherwise the two halves are joined as "%1 (%2)", with the pattern copied exactly as it was written.

Both outcomes rely on the common dialog and QFileDialog sharing one notation, and they do not. QFileDialog takes its globs from the closing brackets at the end of a name filter and separates them at blanks only. The common dialog separates them with semicolons. So "Spreadsheets|*.xls;*.xlsx" becomes "Spreadsheets (*.xls;*.xlsx)" today, which Qt reads as one glob with a semicolon in the middle. Neither "a.xls" nor "a.xlsx" matches it. With the new code the same pair gives "Spreadsheets (*.xls *.xlsx)", which is two globs.

The second difference is "*.*". In the common dialog it means every file, but as a Qt wildcard it demands a dot, so a file named "README" disappears from the list. Today "All files (*.*)|*.*" passes through untouched because of its bracket. The new code gives "All files (*)". I replace only a glob that is exactly "*.*", so something like "*.*~" keeps its literal meaning.

The bracket test is the third cause. It is there for descriptions that already repeat their pattern, such as "orv(*.orv)", where adding the pattern again would show it twice. But it accepts any bracket at all. "Saved queries (orv)|*.orv" stays "Saved queries (orv)", and Qt then looks for a file named exactly "orv". What matters is whether the closing brackets say the same thing as the pattern, so that is what I compare. When they differ, the brackets are ordinary wording and the globs go after them, giving "Saved queries (orv) (*.orv)". Qt uses the last pair, so the pattern decides.

I compare the two sides after converting both to blank-separated globs, rather than as raw text. That way "Spreadsheets (*.xls *.xlsx)|*.xls;*.xlsx", which works today because its description is already in Qt's form, does not end up with its list shown twice. The same comparison recognises "(*.xls;*.xlsx)" in a description and rewrites it with blanks. A simpler choice would be to always append the pattern, but then the "orv(*.orv)" form would change on screen, and the builder window has no reason to see that. Dropping every closing bracket would be wrong in the other direction, since "(orv)" may be a word the person needs to read.

For "orv(*.orv)|*.orv" the result is exactly "orv(*.orv)", as now: the text before the bracket is kept and no blank is inserted. I also trim the description before testing its last character, because a stray blank before the "|" would otherwise hide the closing bracket. An empty pattern beside a plain description still gives empty brackets, and an unpaired last part is still skipped by the loop condition. One case does look different: a description that lists its types with commas, "(*.xls, *.xlsx)", does not compare equal, so the globs are shown after it. That is a little repetitive, but the files listed are the right ones, and I prefer it to treating a comma as a separator when it is legal in a file name.

The conversion belongs here and not in the callers. The request deliberately carries the common dialog's notation, and a registered file dialog provider should go on receiving that text. Only the step that builds Qt's name filters needs to know Qt's rules, so the signature of nameFilters stays as it is and no caller has to change its filter strings.

The helpers sit in the file's unnamed namespace, so a test will probably have to read nameFilters() from the dialog while it is open. It should pin the four results above for the semicolon list, "*.*", the worded bracket and the unchanged "orv(*.orv)". A filter with two pairs is worth adding, to show that each pair is converted separately and the order is kept.

@@ -26,14 +26,42 @@
 
 thread_local UiServices* t_installed = nullptr;
 
+// The patterns of a common dialog filter ("*.xls;*.xlsx") as QFileDialog tells
+// them apart: by blanks. "*.*" means every file there, but to Qt only the names
+// with a dot, so it becomes "*".
+QString qtGlobs(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& glob : globs) {
+        if (glob == QLatin1String("*.*"))
+            glob = QStringLiteral("*");
+    }
+    return globs.join(QLatin1Char(' '));
+}
+
+// One description and its pattern as a name filter. Qt takes the globs from the
+// closing brackets of the text: those of the description serve when they repeat
+// the pattern ("orv(*.orv)"); any others are wording, and the globs follow them.
+QString nameFilter(const QString& description, const QString& pattern)
+{
+    const QString globs = qtGlobs(pattern);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString inner = description.mid(open + 1, description.size() - open - 2);
+        if (qtGlobs(inner) == globs)
+            return QStringLiteral("%1(%2)").arg(description.left(open), globs);
+    }
+    return QStringLiteral("%1 (%2)").arg(description, globs);
+}
+
 // "description|pattern|description|pattern" as the dialog's name filters.
 QStringList nameFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i].contains(QLatin1Char('(')) ? parts[i]
-                                                           : QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]));
+        filters.append(nameFilter(parts[i].trimmed(), parts[i + 1]));
     return filters;
 }
 
